The engine keeps the current scene in place while a frame runs, but not outside one. If a scene builder, an unload or load hook, or an Awake run by Instantiate calls LoadSceneNow, the scene is replaced while code further up the stack still uses it. Step called from those places runs a frame over a half-built scene.

In those cases LoadSceneNow should log, return true and load the scene at the end of the next frame, and Step should log and do nothing. While the engine is being destroyed, LoadSceneNow should log and return false, and Step should be ignored.

The engine has one protection against re-entry, the inFrame flag. Step returns early when it is set, and LoadSceneNow turns into a pending request. The flag describes only the guarded part of a frame, though. Several other operations also hold the current scene while they run foreign code, and inFrame is false in all of them: a scene load started from start-up code, an Instantiate made outside a frame, and the engine's destructor.

The clearest case is a load that re-enters itself. LoadSceneNow calls BeforeSceneUnload on the systems, destroys the old objects, creates the new Scene, opens a build, runs the builder, closes the build and calls AfterSceneLoad. Every one of those steps except creating the Scene and opening its build can run code that belongs to someone else. FinishFrame even clears inFrame on purpose before it loads the pending scene, so a load that happens at the end of a frame is just as exposed as one made at start-up.

Take scenes "A" and "B", where the builder of "A" calls LoadSceneNow("B"). Today, LoadSceneNow("A") makes the Scene for "A", calls BeginBuild and enters the builder. The nested call finds inFrame false, so it destroys the objects made so far, frees the Scene for "A" and builds "B" to completion. Control then returns to the builder of "A", which still holds a reference to a freed Scene. After that the outer call runs scene->EndBuild() on "B", whose build is already closed, and notifies every system with AfterSceneLoad a second time.

With the new lines, the same nested call finds that a load is in progress. It logs, stores "B" in pendingScene and returns true. The builder of "A" finishes on its own Scene, EndBuild closes the build that BeginBuild opened, and each system hears AfterSceneLoad once for "A". The outer LoadSceneNow returns true with "A" current, and "B" replaces it at the end of the next Step. A caller can notice that difference, but it matches what a LoadSceneNow made during a frame already does.

Instantiate has the same weakness in a less obvious place. Each overload takes a reference to the current scene, opens a build and closes it again, and closing the outermost build runs Awake and OnEnable. If one of those hooks calls LoadSceneNow outside a frame, the Scene is freed inside its own EndBuild, and the root that Instantiate returns points at a destroyed object. The protection therefore has to last until EndBuild has returned, and covering only the builder call would miss the likeliest culprit.

I considered reusing inFrame by setting it during loads and instantiation. That would make the existing log messages wrong, since they speak of a frame. It would also leave the free functions stuck, because inFrame is a private member they cannot reach. It is also cleared in the middle of FinishFrame, so nested users would have to save and restore it with care. A separate state is clearer.

Scene offers IsBuilding, which looks tempting as a test. It covers the builder, but it says nothing about BeforeSceneUnload, the destruction of the old objects or AfterSceneLoad. By the time EndBuild runs Awake, the build depth has probably dropped to zero already, so it may well miss that case too. I prefer a state that this file sets itself over one whose exact timing lives elsewhere.

So I add a small enum, SceneUse, with None, Instantiate, Load and Teardown, held in one file-level variable next to current. Only one engine can exist at a time, so a file-level value is as sound here as it is for current, and the class declaration stays untouched. SceneGuard raises the value for a block and restores the previous one in its destructor. Because the values are ranked and the guard keeps the higher one, an Instantiate made by a scene builder still reads as part of the load, and the log line names the outer operation.

The alternative to deferring is to carry out the nested request as soon as the outer operation ends. For Instantiate that is wrong, because the caller would receive a root that has just been destroyed. For loads it would allow two scenes that redirect to each other to loop forever inside one call. Using pendingScene gives the same timing as LoadScene, and each redirect then costs one frame. FinishFrame already resets pendingScene before it loads, so a request made during that load survives to the next frame, and I only widen its comment to mention LoadSceneNow.

Teardown needs a different answer. No further frame will come, so storing a pending scene and returning true would be a false promise. While the destructor runs, LoadSceneNow logs and returns false for a registered name. An unknown name returns false as before, because that check comes first. The guard sits at the top of the destructor, so it covers the BeforeSceneUnload hooks and the destruction of the objects as well.

Step gets a matching check directly after the one for inFrame. Suppose a builder calls Step(0.05f) during a start-up load. Today inFrame is false, so Step sets it, increments Time::frameCount and runs a frame over a scene whose build is still open. With the new check the call logs "Engine::Step called during a scene load; ignored" and returns before any clock value changes. The in-frame check stays first, so a nested Step in the guarded part of a frame still logs its current text.

Render hooks need some thought because they run after inFrame is cleared, and a LoadSceneNow made there acts at once. That stays true for a direct call, since no SceneGuard is alive at that point. If the hook instantiates something whose Awake asks for a scene, the request now waits for the end of the next frame. The comment beside the render loop has to say so, because its present wording would become false for that case.

The three Instantiate overloads share the same bracket, and each would now need the guard placed correctly around it. I move the bracket into one helper, BuildInScene, which takes the guard, opens the build, runs the given callable, closes the build and returns the root. The overloads keep only their own work: marking the template and the parent, setting the pose, or copying a live object. The nesting stays as it is, so the pose is still set before the outermost EndBuild runs Awake. The first overload is a friend of GameObject, and a lambda inside it has the same access, so writing fromTemplate remains valid.

Tests should pin the nested load from a builder: "A" is current when the call returns, AfterSceneLoad has run once per system, and "B" is current after one Step. The same check is worth making from BeforeSceneUnload, from OnDestroy of an old object, from AfterSceneLoad, and from an Awake run by Instantiate outside a frame, where the returned root must still be alive. A Step from a builder should leave Time::FrameCount() unchanged, and a LoadSceneNow from OnDestroy during engine destruction should return false. One more test should confirm that a direct LoadSceneNow in a Render hook still acts at once.

@@ -3,8 +3,9 @@
  * runs physics catch-up, scene updates, scheduled work and tweens in a fixed order, then
  * FinishFrame carries out destruction and a pending scene change before rendering. The inFrame
  * flag protects that order: a nested Step is ignored and an immediate scene load becomes a pending
- * one. The free functions reach the live engine through Get and bracket their building with
- * BeginBuild and EndBuild.
+ * one. SceneGuard does the same outside a frame, while a scene is loaded or a hierarchy is
+ * instantiated; during engine teardown a load is refused outright. The free functions reach the
+ * live engine through Get and do their building inside BuildInScene.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,37 @@
 Engine* current = nullptr;
 // At most this much real time is caught up with physics steps in one frame.
 constexpr double kMaxCatchUp = 0.333;
+
+// Work that needs the current scene to stay in place, apart from the frame itself. A later value
+// outranks an earlier one, so an Instantiate made by a scene builder still counts as the load.
+enum class SceneUse { None, Instantiate, Load, Teardown };
+
+// Only one engine exists at a time, so one value is enough, as with `current`.
+SceneUse sceneUse = SceneUse::None;
+
+// Marks the current scene as in use for the length of a block. Meanwhile Step is ignored and
+// LoadSceneNow does not replace the scene, whatever hooks and builders the block runs.
+class SceneGuard {
+public:
+    explicit SceneGuard(SceneUse use) : previous(sceneUse) { sceneUse = std::max(previous, use); }
+    ~SceneGuard() { sceneUse = previous; }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+private:
+    SceneUse previous;
+};
+
+// The use as it reads in a log line after "called during".
+std::string Describe(SceneUse use) {
+    switch (use) {
+        case SceneUse::Instantiate: return "an Instantiate";
+        case SceneUse::Load: return "a scene load";
+        case SceneUse::Teardown: return "engine teardown";
+        case SceneUse::None: break;
+    }
+    return "no scene work";
+}
 }  // namespace
 
 Engine::Engine() {
@@ -40,6 +72,9 @@
 }
 
 Engine::~Engine() {
+    // Held to the end of the body: hooks and destructors run below can still reach the engine, but
+    // must not step it or load another scene into it.
+    SceneGuard guard(SceneUse::Teardown);
     for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->BeforeSceneUnload();
     // Objects go first, while the tweens, scheduler and systems they may use still exist.
     scene->DestroyAll();
@@ -68,6 +103,11 @@
         Log::Debug("Engine::Step called from inside a frame; ignored");
         return;
     }
+    // A frame run now would walk a scene that is only partly built or partly destroyed.
+    if (sceneUse != SceneUse::None) {
+        Log::Debug("Engine::Step called during " + Describe(sceneUse) + "; ignored");
+        return;
+    }
     if (!(dt >= 0)) dt = 0;  // also NaN
     inFrame = true;
     ++Time::frameCount;
@@ -99,7 +139,8 @@
     tweens.Advance(Time::deltaTime);
     for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->LateFrame(Time::deltaTime);
     FinishFrame();
-    // Render hooks run outside the guarded part, so a LoadSceneNow made there acts at once.
+    // Render hooks run outside the guarded part, so a LoadSceneNow made directly there acts at
+    // once. One made by an object that the hook instantiates waits for the next frame.
     inFrame = false;
     for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->Render();
 }
@@ -124,8 +165,8 @@
     // Runs after the due entries are requested, so they go in this same frame.
     scene->FlushDestroy();
     if (pendingScene) {
-        // Copied and reset before loading, so a LoadScene call made while the new scene is being
-        // built stays pending for the next frame.
+        // Copied and reset before loading, so a scene asked for while the new one is being built,
+        // through LoadScene or LoadSceneNow, stays pending for the next frame.
         std::string name = *pendingScene;
         pendingScene.reset();
         inFrame = false;  // the frame's objects are done: the scene may be replaced now
@@ -160,12 +201,27 @@
         pendingScene = name;
         return true;
     }
+    if (sceneUse == SceneUse::Teardown) {
+        // No frame will follow, so a pending request would never be carried out.
+        Log::Debug("LoadSceneNow called during engine teardown; " + name + " is not loaded");
+        return false;
+    }
+    if (sceneUse != SceneUse::None) {
+        // Code further up the stack still works on the current scene, so it cannot be freed here.
+        Log::Debug("LoadSceneNow called during " + Describe(sceneUse) + "; " + name +
+                   " loads after the next frame");
+        pendingScene = name;
+        return true;
+    }
+    // Covers the unload hooks, the old objects' OnDestroy, the builder and the load hooks.
+    SceneGuard guard(SceneUse::Load);
     for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->BeforeSceneUnload();
     scene->DestroyAll();
     timedDestroys.clear();
     scene = std::make_unique<Scene>(name);
     scene->BeginBuild();
     // Map iterators survive insertions, so the builder may register further scenes while it runs.
+    // A load asked for in the builder is deferred by the guard, so EndBuild closes this same scene.
     it->second(*scene);
     scene->EndBuild();
     for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->AfterSceneLoad();
@@ -196,32 +252,46 @@
 
 // ---- free functions ----
 
-GameObject* Instantiate(const Template& t, Transform* parent) {
+namespace {
+// Runs `build` with a build open on the current scene and returns the root it gives. The guard
+// also covers EndBuild, which runs Awake and OnEnable: a scene replaced there would be freed
+// inside its own EndBuild, and the returned object with it.
+template <class Build>
+GameObject* BuildInScene(Build build) {
+    SceneGuard guard(SceneUse::Instantiate);
     Scene& scene = Engine::Get().CurrentScene();
     scene.BeginBuild();
-    GameObject* root = t.BuildRaw(parent);
-    if (root) {
-        root->fromTemplate = &t;
-        // A builder may leave its root elsewhere; it is then attached here.
-        if (root->GetTransform().Parent() != parent) root->GetTransform().SetParent(parent, false);
-    }
+    GameObject* root = build();
     scene.EndBuild();
     return root;
 }
+}  // namespace
+
+GameObject* Instantiate(const Template& t, Transform* parent) {
+    return BuildInScene([&] {
+        GameObject* root = t.BuildRaw(parent);
+        if (root) {
+            root->fromTemplate = &t;
+            // A builder may leave its root elsewhere; it is then attached here.
+            if (root->GetTransform().Parent() != parent)
+                root->GetTransform().SetParent(parent, false);
+        }
+        return root;
+    });
+}
 
 GameObject* Instantiate(const Template& t, Transform* parent, const Vec3& localPosition,
                         const Quat& localRotation) {
-    Scene& scene = Engine::Get().CurrentScene();
-    // This pair encloses the one in the call below, so the pose is set before the outermost
+    // This build encloses the one in the call below, so the pose is set before the outermost
     // EndBuild.
-    scene.BeginBuild();
-    GameObject* root = Instantiate(t, parent);
-    if (root) {
-        root->GetTransform().SetLocalPosition(localPosition);
-        root->GetTransform().SetLocalRotation(localRotation);
-    }
-    scene.EndBuild();
-    return root;
+    return BuildInScene([&] {
+        GameObject* root = Instantiate(t, parent);
+        if (root) {
+            root->GetTransform().SetLocalPosition(localPosition);
+            root->GetTransform().SetLocalRotation(localRotation);
+        }
+        return root;
+    });
 }
 
 namespace {
@@ -242,22 +312,18 @@
 }  // namespace
 
 GameObject* Instantiate(const GameObject& source, Transform* parent) {
-    Scene& scene = Engine::Get().CurrentScene();
-    scene.BeginBuild();
-    GameObject* copy = nullptr;
-    if (const Template* t = source.GetTemplate()) {
-        copy = Instantiate(*t, parent);
-    } else {
-        copy = GameObject::Create(source.GetName(), parent);
-    }
-    if (copy) {
-        CopyPose(source, *copy);
-        // Only the root's own active flag is carried over; CopyPose does not copy the flags of
-        // children.
-        if (!source.IsActiveSelf()) copy->SetActive(false);
-    }
-    scene.EndBuild();
-    return copy;
+    return BuildInScene([&] {
+        const Template* t = source.GetTemplate();
+        GameObject* copy =
+            t ? Instantiate(*t, parent) : GameObject::Create(source.GetName(), parent);
+        if (copy) {
+            CopyPose(source, *copy);
+            // Only the root's own active flag is carried over; CopyPose does not copy the flags of
+            // children.
+            if (!source.IsActiveSelf()) copy->SetActive(false);
+        }
+        return copy;
+    });
 }
 
 void Destroy(GameObject* object, float delay) {
